When a hairstyle is finished, the camera button pops in once and then stays still, while the back button next to it wobbles until the scene is left. A child who misses the pop is drawn to the way out and may never find the photo. The camera button should draw attention to itself with a short movement every few seconds until it is pressed for a photo, then rest upright and at its normal size. If the hairstyle is finished again while the button is already there, it should start inviting again, because there is a new look to photograph.

The finish view does two things for the child's eyes. It runs `eng::repeatForever(jellyBounce())` on `backMenuItem`, and it calls `showCameraButton`. That function creates the button at scale 0 and runs a single `easeBackOut` scaling over 0.4 seconds up to `meanScale()`. After that the button has no action running until it is pressed, so the only thing still moving between the two buttons is the one that leaves the scene. The button that keeps the result of the whole play is the quiet one.

What I want is a repeated, small invitation on the camera button. `jellyBounce()` is already the movement the game uses for buttons, so I keep it as the base. If the camera did exactly what the back button does, the two would be hard to tell apart, so I add a tilt of 12 degrees to one side, then to the other, then back upright. The tilt takes 0.125, 0.25 and 0.125 seconds. That makes 0.5 seconds, the same as the five 0.1 second scalings of the bounce, so both can run in one `spawn` and end together.

Between invitations there is a pause of 5 seconds, placed before the movement and not after it. This matters at the first appearance: the pop of 0.4 seconds scales the button too, and two scalings on one node would overwrite each other. With the pause first, the pop is long over when the first invitation starts. The same pause covers a finish that comes right after a photo, because the button rests for `kPhotoRestSeconds`, which is 1 second, and should not invite a press while it is disabled. I state both relations in a `static_assert`, so a later change of one duration cannot break them silently.

The invitation has to be stoppable without touching the other actions on the button. `stopAllActions` would be the shortest way, but in `takePhoto` the button also carries the sequence that enables it again, and a finish view arriving during the rest would kill that sequence and leave the button disabled for good. So the repeating action gets its own tag and is ended with `stopActionByTag`. The tag also saves me a member to remember the action, which would need a change to the class declaration.

Stopping an action leaves the node wherever it was at that moment. Suppose the child presses 5.2 seconds after the button appeared. That is 0.2 seconds into the first invitation, so the tilt is 0.075 seconds into its second part and stands at about 4.8 degrees. The bounce that `takePhoto` runs at its end brings the scale back to the normal one, but nothing there touches the rotation, and the camera would stay crooked. Stopping therefore also sets the rotation to 0 and the scale to `meanScale()`.

Here is the same finish followed over time. Under the present lines the button reaches full size at 0.4 seconds and is still motionless at 5.2 seconds and at 10.7 seconds. Under the new lines it is equally still until 5 seconds, moves until 5.5, rests, and moves again from 10.5 to 11 seconds. If the child presses at 5.2 seconds, the photo is taken as it is today, and at 10.7 seconds the button stands upright and quiet.

The second finish is the case that is easy to miss. `showCameraButton` returns at once when `cameraMenu` exists, so starting the invitation only where the button is created would leave it silent after a photo, however often the bride is given a new look. `finishCheck` acts whenever `isFinishPending` is 1, and probably another wedding bow sets it again. In the early branch I therefore stop whatever invitation is left and start a fresh one. Stopping first keeps it to one invitation at a time, and resetting the scale there prevents a squashed button during the new pause if the old one was caught halfway.

I do not call the stopping helper on the first appearance. It would set the scale to `meanScale()` while the pop has only just started from 0, and the button could show at full size for a frame. There is nothing to stop at that point anyway, so the creation path only starts the invitation after the pop has been handed to the button.

In `takePhoto` the stop belongs after the check that the button is enabled. A press that is ignored takes no photo, so it should not silence the invitation either. Once the press counts, the invitation ends before the final bounce starts, so that bounce is the only scaling left on a button that has finished its pop. The hiding of the menus, the capture, the flash and the shutter sound do not change.

I considered letting the hint hand point at the camera instead. The hand carries the scene's step hints, and I would have to check how those behave after the finish before giving it another job. I also leave the back button's wobble alone, including the fact that a repeated finish view runs another one on it, because that is separate from making the camera noticeable.

A test should call the finish view, step the scene past the pop and check that the button is at `meanScale()` with rotation 0, then step into the first invitation and see a rotation other than 0. A press in the middle of that movement should leave the rotation at 0 and the button still for longer than another full pause. A further finish view should make it move again after 5 seconds, and calling that view during the photo rest must still let the button become enabled.

@@ -1,6 +1,7 @@
 // The ends of the play: the delayed shampoo request, the reset of the styling page when the decoration
-// pages open, the finish once the wedding bow crowns the hairstyle, and the photo of it the camera
-// button then takes. Depends on the frame, its effects and share capture, and the design space.
+// pages open, the finish once the wedding bow crowns the hairstyle, the camera button that then appears
+// and invites until it is pressed, and the photo it takes. Depends on the frame, its effects and share
+// capture, and the design space.
 #include "hair/hair_scene.h"
 
 #include "core/action.h"
@@ -25,6 +26,40 @@
 constexpr int kCameraZ = 49;
 // After a photo the button rests while the picture is written and the flash fades.
 constexpr float kPhotoRestSeconds = 1.0f;
+// How long the button takes to pop in.
+constexpr float kCameraPopSeconds = 0.4f;
+
+// From a finish until the next photo the button invites: a pause, then one short movement, again and
+// again. The pause comes first, so that neither the pop nor the rest after a photo meets a movement.
+constexpr float kInvitePauseSeconds = 5.0f;
+static_assert(kInvitePauseSeconds > kCameraPopSeconds && kInvitePauseSeconds > kPhotoRestSeconds);
+constexpr float kInviteTiltDegrees = 12.0f;
+// From upright to one side; the whole tilt takes four times this, as long as the jelly bounce.
+constexpr float kInviteTiltSeconds = 0.125f;
+// Tells the invitation from the button's other actions.
+constexpr int kInviteTag = 1;
+
+// One movement: the jelly bounce with a tilt to the right, to the left and back upright.
+eng::ActionPtr inviteMovement() {
+    return eng::spawn({jellyBounce(),
+                       eng::sequence({eng::rotateTo(kInviteTiltSeconds, kInviteTiltDegrees),
+                                      eng::rotateTo(2 * kInviteTiltSeconds, -kInviteTiltDegrees),
+                                      eng::rotateTo(kInviteTiltSeconds, 0.0f)})});
+}
+
+void startInviting(eng::Node* button) {
+    auto inviting =
+        eng::repeatForever(eng::sequence({eng::delayTime(kInvitePauseSeconds), inviteMovement()}));
+    inviting->setTag(kInviteTag);
+    button->runAction(inviting);
+}
+
+// Ends the invitation only, and undoes what a movement cut short leaves behind.
+void stopInviting(eng::Node* button) {
+    button->stopActionByTag(kInviteTag);
+    button->setRotation(0.0f);
+    button->setScale(meanScale());
+}
 
 } // namespace
 
@@ -66,11 +101,17 @@
     finishVoiceId = playIf("i am sure it will look good.mp3");
     // The back button wobbles until the scene is left.
     backMenuItem->runAction(eng::repeatForever(jellyBounce()));
+    // Pops in at the first finish; at a later one it is there already and invites anew.
     showCameraButton();
 }
 
 void HairScene::showCameraButton() {
-    if (cameraMenu) return;
+    if (cameraMenu) {
+        // A new look to photograph: one fresh invitation in place of any that still runs.
+        stopInviting(cameraButton);
+        startInviting(cameraButton);
+        return;
+    }
     auto item = eng::MenuItemImage::create(kCameraPicture, kCameraPicture,
                                            [this](eng::MenuItemImage*) { takePhoto(); });
     item->setScale(0.0f);
@@ -81,11 +122,14 @@
     cameraMenu->setPosition(design(kCameraPlace));
     // Hidden with the back button while a decoration is held.
     addFrameButton(cameraMenu);
-    cameraButton->runAction(eng::easeBackOut(eng::scaleTo(0.4f, meanScale())));
+    cameraButton->runAction(eng::easeBackOut(eng::scaleTo(kCameraPopSeconds, meanScale())));
+    startInviting(cameraButton);
 }
 
 void HairScene::takePhoto() {
     if (!cameraButton || !cameraButton->isEnabled()) return;
+    // The child has found the button: it invites no more until the next finish.
+    stopInviting(cameraButton);
     cameraButton->setEnabled(false);
     cameraButton->runAction(eng::sequence(
         {eng::delayTime(kPhotoRestSeconds), eng::callFunc([this] { cameraButton->setEnabled(true); })}));
